In the 销售明细账 window, the database steps of a 退货 each carry their own copy of the same error handling: reading the card identifier, booking the return and refilling the list afterwards. The copies differ only in whether the message adds that nothing was saved and in whether the step is abandoned, and that difference is hard to see among the repeated lines. Please have the handling stated once, so that each step shows just what is particular to it. Messages, their order and the outcome of every return must stay exactly as they are.

Three places in Form7 wrap a single database call in a try block, catch platform::db::Error and pass it to showCheckoutError. ReturnSaleLine does it around listDefaultPeriod, readReturnCard around common::readCardIdentifier, and book around bookReturn. The mechanics are the same each time, yet two things differ. readReturnCard and book pass kNothingReturned and leave the function, whereas ReturnSaleLine passes no consequence and carries on.

Those two differences are what a reader needs to know. After a failed booking the clerk must be told that nothing was saved, and after a failed refill that must not be said, because the return may already be in the database. Today this shows only as a missing third argument and a missing return inside otherwise identical catch blocks. Someone copying one of them for a new step could easily bring along the wrong consequence.

I want one function template in the unnamed namespace, runDatabaseStep, which takes the parent widget, the consequence text and the step as a callable. It runs the step, shows a platform::db::Error with the consequence and answers whether the step went through. The two callers that must stop test the answer and return, while the refill ignores it. A private member function would be the other obvious home, but it would have to be declared in the class header, and the helper needs nothing from Form7 beyond a parent for the message box. A template also takes the lambdas directly, without wrapping them in std::function.

I make the consequence a required parameter, without a default. The refill then has to pass an empty QString() explicitly, which puts the fact that no consequence is told right at the call. showCheckoutError declares an empty QString as its default for that argument, so the box for a failed refill keeps its text. The existing comment about the refill also running after No or a failed booking, and about an error only being shown, stays true and moves out in front of the call.

The catch must stay as narrow as it is. It names platform::db::Error only, so any other exception passes through the helper just as it passes through the present blocks. The expression state_.SharedConnection.connection() also has to stay inside the protected part. It therefore goes into the lambda and is evaluated when the step runs. The results still land in the local variables identifier and outcome, which the lambdas capture by reference. That is safe because the helper calls the lambda before it returns and keeps no copy of it.

Take a lost session in book, where bookReturn throws an Error with number -7. Under the present lines the catch block calls showCheckoutError with kNothingReturned and returns before the switch on outcome.result. Under the new lines the lambda throws the same Error, runDatabaseStep makes the same call with the same parent and text and answers false, and book returns before the switch. When readCardIdentifier throws, readReturnCard likewise shows one box with kNothingReturned and returns false in both versions, without calling ReadMemberCard.

Now take listDefaultPeriod throwing an Error with number -1 after a return has been booked. Today the error is shown without a consequence and control goes on to SelectedLine_ = 0. With the helper, the empty text gives the same box, the false answer is dropped, and SelectedLine_ is still set to 0. When nothing is thrown, the helper answers true and no box appears, so the successful path is unchanged too.

No signature changes, so the tests that call ReturnSaleLine on a window compile as before and should see the same boxes. What a test should pin down is the difference between the steps. A failing booking should give a box ending in the consequence and leave ReturnDone() false. A refill that fails after a good booking should give a box without that consequence and leave ReturnDone() true. The message box hook records each text, which is enough to check both cases.

@@ -69,6 +69,20 @@
     return d;
 }
 
+// Runs one database step of a return. A database error is shown, followed by the consequence
+// (empty: none is told), and the answer is then false; any other exception passes through.
+template <typename Step>
+bool runDatabaseStep(QWidget *parent, const QString &consequence, Step &&step)
+{
+    try {
+        step();
+    } catch (const platform::db::Error &e) {
+        showCheckoutError(e, parent, consequence);
+        return false;
+    }
+    return true;
+}
+
 QLineEdit *hiddenBox(const char *name, QWidget *parent)
 {
     QLineEdit *box = namedBox(name, parent);
@@ -145,13 +159,9 @@
     }
 
     // Every 退货 ends on today's lines with nothing picked.
-    try {
-        // Also runs when the question was answered with No or the booking failed. An error here is
-        // only shown, so a return already booked still gets its receipt.
-        listDefaultPeriod();
-    } catch (const platform::db::Error &e) {
-        showCheckoutError(e, this);
-    }
+    // Also runs when the question was answered with No or the booking failed. An error here is
+    // only shown, so a return already booked still gets its receipt.
+    runDatabaseStep(this, QString(), [this] { listDefaultPeriod(); });
     // Only the row number is cleared; PickedSaleLine_ must keep its values because the receipt
     // below is drawn from it.
     SelectedLine_ = 0;
@@ -165,12 +175,10 @@
 {
     tell(QStringLiteral("请正确放置你的会员卡！"), this);
     std::optional<QString> identifier;
-    try {
-        identifier = common::readCardIdentifier(state_.SharedConnection.connection());
-    } catch (const platform::db::Error &e) {
-        showCheckoutError(e, this, kNothingReturned);
-        return false;
-    }
+    if (!runDatabaseStep(this, kNothingReturned, [&] {
+            identifier = common::readCardIdentifier(state_.SharedConnection.connection());
+        }))
+        return false;
     const common::CardRead read = state_.ReaderSession.ReadMemberCard(identifier, Text11_);
     if (!read.keyBuilt) {
         tell(QStringLiteral("没有正确的会员卡标识，不能读取会员卡！"), this);
@@ -207,12 +215,10 @@
     ReturnBooking booking{PickedSaleLine_, ReturnNo_, Text9_->text().trimmed(), QDate::currentDate(), cardBlock,
                           cardNumber};
     ReturnOutcome outcome;
-    try {
-        outcome = bookReturn(state_.SharedConnection.connection(), booking);
-    } catch (const platform::db::Error &e) {
-        showCheckoutError(e, this, kNothingReturned);
-        return;
-    }
+    if (!runDatabaseStep(this, kNothingReturned, [&] {
+            outcome = bookReturn(state_.SharedConnection.connection(), booking);
+        }))
+        return;
     switch (outcome.result) {
     case ReturnResult::AlreadyReturned:
         tell(kReturnedBefore, this);
